Each repetition of the product sale and delivery posting cases first makes its 20-line grid from nothing. It declares the same 17 columns again and writes each line's cells one at a time by column title, although only the goods' number, name, barcode and price differ between lines. This preparation is not what the cases measure, yet it lengthens each repetition. Make preparing a sale's lines much cheaper. The postings must still get the same columns, cell texts, order of goods and total, so that the figures stay comparable with earlier runs.

The work I want to cut is in sale_lines. Both lambdas, sell and deliver, call it once per posting, and each call starts from an empty ListModel. It adds 17 columns, then for each of the 20 lines it adds a row and makes nine set_cell calls that name the column by its title. That is 180 writes by title per posting, on top of the 17 add_column calls.

A write by title has to find the first column with that title, which is probably a scan from column 0. Counting from the "*" column, 商品编号 is at position 1, 数量 at 4, 总重量 at 10, 单价 at 11 and 金额 at 14. If the lookup is such a scan, the nine titles of one line cost 65 title comparisons, and a sale of 20 lines costs 1300. Each title is also turned into a temporary std::string for the call, and each write probably goes through the model's change notification even though nothing observes this grid.

Most of that work gives the same answer each time. The column list is a constant, so the positions are constant too. Four of the nine cells never vary: 数量 is "1", 单位 is "件", 包装规格 is "标准" and 总重量 is "1". Only the number, name, barcode and the two price cells depend on the goods, and both price cells hold the same text.

I therefore replace the function with a small class, SaleGrid, which one case creates once. Its constructor adds the columns, writes the four constant cells into one row by title, keeps a copy of that row as pattern_, and records the positions of the five varying columns. Titles are still the only way a column is identified. I prefer that to an enum of positions, which would have to be kept in step with the title list by hand.

For each sale, next() copies the pattern row 20 times, assigns the five varying cells by position and passes the rows to replace_rows in one call. ListModel already offers that call for swapping all rows at once, and it leaves the columns alone. After it the current row is -1, which is also what a model without a chosen row has, so a posting should see the same state as with a new grid.

I considered returning a fresh ListModel by value, with the columns copied from a prepared one and the rows appended. That would work, but it still copies 17 columns per posting for no benefit. Returning a const reference to the one grid avoids the copy. The price is that the reference holds a given sale's lines only until the following next(). Both lambdas use the grid for one posting and then finish, so this is safe here, and I state the limit in the comment on next().

I also considered preparing the rows of all goods in advance, so that even money_text runs once per goods. The large shop hands over up to 2,000 goods, while a case with few repetitions uses 20 per posting. The library may also call the case function several times to settle the iteration count. Preparing everything up front could then cost more than it saves, so I format the price per line as today.

The order of goods must not move, because the postings should meet the same stock rows as before. Today a line takes goods[(first + line) % goods.size()], and first grows by 20 per sale. The new next_ moves one goods at a time and wraps at the same size. With 2,000 goods, the third sale starts at first = 40 and takes goods 40 to 59; in the new class next_ is also 40 at that point, and the same goods follow.

The wrap deserves its own example. With 210 goods, the eleventh sale has first = 200, so lines 0 to 9 take goods 200 to 209 and lines 10 to 19 take goods 0 to 9. Afterwards first is 220, and 220 % 210 is 10. In the new code next_ reaches 209, wraps to 0 and stops at 10, so the twelfth sale starts at goods 10 either way. An empty goods list would be a modulo by zero in both versions, but the shop builder reports an error for fewer than 200 goods.

The total keeps its arithmetic: it starts at 0 and adds round_half_away(item.price, 2) per line in the same order, so the floating-point sum is identical. Each case owns its SaleGrid inside its function, so each case still begins at the first goods. The lambdas capture it by reference, and the separate first counter disappears from both. The class refers to the shop's goods instead of copying them, which is fine because the shop outlives the case.

I do not expect the reported posting times to drop, and I would not present this as a faster posting. The grid is prepared with the timer paused, so the gain is in how long a run takes and in how much unrelated allocation happens between two timed stretches. Nor should the statements counter change, since filling the grid sends nothing to the database.

A check should compare the grid from the present function with the one from next() for the same starting goods: 17 columns with equal titles, 20 rows, equal text in each cell, picture -1 and item 0, and an equal total. It should cover a second sale, to show that no cell of the first one survives, and a sale that wraps past the last goods. Running both cases on SQLite and comparing statements_per_line before and after then covers the use of the grid by the postings.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,32 +29,60 @@
 
 constexpr int lines_per_sale = 20;
 
-// `count` lines of one of each goods from goods[first] on, quantity 1, as
-// the product sales window's grid holds them; gives the sale's total.
-platform::ui::ListModel sale_lines(const std::vector<bench::Goods>& goods, std::size_t first, int count,
-                                   double& total) {
-    platform::ui::ListModel grid;
-    for (const char* title : {"*", "商品编号", "商品名称", "条形码", "数量", "单位", "包装规格", "产品批号", "生产日期",
-                              "有效期至", "总重量", "单价", "单价/kg", "其他", "金额", "备注", "规格编号"})
-        grid.add_column({title});
-    total = 0;
-    for (int line = 0; line < count; ++line) {
-        const bench::Goods& item = goods[(first + static_cast<std::size_t>(line)) % goods.size()];
-        const int row = grid.add_row();
-        const std::string price = platform::text::money_text(item.price);
-        grid.set_cell(row, "商品编号", item.number);
-        grid.set_cell(row, "商品名称", item.name);
-        grid.set_cell(row, "条形码", item.barcode);
-        grid.set_cell(row, "数量", "1");
-        grid.set_cell(row, "单位", "件");
-        grid.set_cell(row, "包装规格", "标准");
-        grid.set_cell(row, "总重量", "1");
-        grid.set_cell(row, "单价", price);
-        grid.set_cell(row, "金额", price);
-        total += platform::text::round_half_away(item.price, 2);
+// The line grid of a case's sales, as the product sales window holds it:
+// lines of one of each goods, quantity 1. The columns, their positions and
+// the cells every line shares are settled once, so that the preparation of
+// a repetition (made with the timer paused) stays short.
+class SaleGrid {
+public:
+    explicit SaleGrid(const std::vector<bench::Goods>& goods) : goods_(goods) {
+        for (const char* title : {"*", "商品编号", "商品名称", "条形码", "数量", "单位", "包装规格", "产品批号",
+                                  "生产日期", "有效期至", "总重量", "单价", "单价/kg", "其他", "金额", "备注",
+                                  "规格编号"})
+            grid_.add_column({title});
+        const int row = grid_.add_row();
+        grid_.set_cell(row, "数量", "1");
+        grid_.set_cell(row, "单位", "件");
+        grid_.set_cell(row, "包装规格", "标准");
+        grid_.set_cell(row, "总重量", "1");
+        pattern_ = grid_.rows().front();
+        number_ = position("商品编号");
+        name_ = position("商品名称");
+        barcode_ = position("条形码");
+        price_ = position("单价");
+        amount_ = position("金额");
     }
-    return grid;
-}
+
+    // The next sale's lines, from the goods after the last sale's on; gives
+    // the sale's total. The grid holds them until the following call.
+    const platform::ui::ListModel& next(double& total) {
+        std::vector<platform::ui::ListRow> rows;
+        rows.reserve(lines_per_sale);
+        total = 0;
+        for (int line = 0; line < lines_per_sale; ++line) {
+            const bench::Goods& item = goods_[next_];
+            next_ = (next_ + 1) % goods_.size();
+            platform::ui::ListRow& row = rows.emplace_back(pattern_);
+            row.cells[number_] = item.number;
+            row.cells[name_] = item.name;
+            row.cells[barcode_] = item.barcode;
+            row.cells[price_] = platform::text::money_text(item.price);
+            row.cells[amount_] = row.cells[price_];
+            total += platform::text::round_half_away(item.price, 2);
+        }
+        grid_.replace_rows(std::move(rows));
+        return grid_;
+    }
+
+private:
+    std::size_t position(const char* title) const { return static_cast<std::size_t>(grid_.column_index(title)); }
+
+    const std::vector<bench::Goods>& goods_;
+    platform::ui::ListModel grid_;
+    platform::ui::ListRow pattern_; // a line with the cells every line shares
+    std::size_t number_ = 0, name_ = 0, barcode_ = 0, price_ = 0, amount_ = 0; // column positions
+    std::size_t next_ = 0; // the goods of the next line
+};
 
 void product_sale_posting(benchmark::State& state, Target target) {
     // The shop's rows hold a few hundred units: without stock for every
@@ -66,12 +97,11 @@
     // Every line from the main warehouse: the quiet prompter answers the
     // matching question with Cancel.
     saleslib::library_context().stockout.stockout_warehouse = db::main_warehouse;
-    std::size_t first = 0;
+    SaleGrid grid(s.goods);
     // One sale; its round trips, or -1 with the reason when it failed.
     const auto sell = [&](benchmark::State* timed, std::string& failure) -> long long {
         double total = 0;
-        const platform::ui::ListModel lines = sale_lines(s.goods, first, lines_per_sale, total);
-        first += lines_per_sale;
+        const platform::ui::ListModel& lines = grid.next(total);
         saleslib::ProductSaleInput input;
         input.销售订货单编号 = "preview";
         input.状态 = "未确认";
@@ -125,11 +155,10 @@
                                                           const saleslib::StockOutWarehouseRequest&) {
         return saleslib::StockOutWarehouseChoice{true, db::main_warehouse};
     };
-    std::size_t first = 0;
+    SaleGrid grid(s.goods);
     const auto deliver = [&](benchmark::State* timed) -> long long {
         double total = 0;
-        const platform::ui::ListModel lines = sale_lines(s.goods, first, lines_per_sale, total);
-        first += lines_per_sale;
+        const platform::ui::ListModel& lines = grid.next(total);
         saleslib::DeliveryInput input;
         input.销售送货单编号 = "preview";
         input.状态 = "待处理";
